The serial terminal has no way to send text from the clipboard, so a longer command has to be typed character by character. Let Shift+Insert send the clipboard text to the port as if it had been typed. Line breaks should arrive as the Return key's carriage return. Other control codes, except tabs, and characters beyond Latin-1 should be left out.

In keyPressEvent the bytes to send come only from KeyBytes(*e), which sees a single key event. The clipboard is not consulted there, so a prepared command line must be retyped by hand. Shift+Insert most likely yields an empty array today, because the Insert key normally carries no text, and the isEmpty check then handles it as a key with nothing to send. That makes the combination free to use.

I choose Shift+Insert over Ctrl+V because a terminal has to keep Ctrl with a letter for control codes, and Ctrl+V probably already goes out as 0x16. The clipboard read belongs in keyPressEvent and not in KeyBytes. KeyBytes is a static function that the tests call with an event and compare against fixed bytes, so its result should depend on the event alone. Selecting the source where bytes is initialised also means that pasted text takes the same path as typed text from there on, including the existing empty check.

The clipboard text cannot be sent unchanged. Copied text may end its lines with LF, CR LF or CR, while Return should reach the device as a single CR. PasteBytes therefore turns a lone LF into CR and skips an LF that directly follows a CR. It keeps tabs but drops the other control codes, including DEL and the range 0x80 to 0x9F, since a stray escape or Ctrl+C code inside copied text could act as a command at the other end. Code units above 0xFF are dropped too, because one byte per character is all that can be sent. An emoji disappears entirely, as both of its surrogates lie above that limit.

Take a clipboard holding "G1 X5", CR LF, "G2". Under the present line, Shift+Insert probably produces no bytes. With the new selection, bytes becomes "G1 X5", one CR, "G2", which is eight bytes. A clipboard holding "a", LF, LF, "b" gives "a", CR, CR, "b", so an empty line survives as its own Return. If the clipboard is empty or holds only characters that are dropped, the array is empty and the isEmpty branch applies, just as it does for a cursor key. No special case is needed for that.

A test should put text on the clipboard, send Shift+Insert to the view and check the bytes carried by Typed. The useful cases are CR LF, a lone LF, two LFs in a row, a tab, an escape code, and a character beyond Latin-1 next to one such as 0xE9 that must pass. It should also check that plain Insert does not paste. One point still has to be checked by hand: the typed-cell stack probably remembers one cell per key press, so only the first echoed character of a paste is likely to take the TXD colour. I accept that, because the bytes sent are what matters here.

@@ -10,8 +10,10 @@
 #include "TtyView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,30 @@
 constexpr int kRxdOnMs = 100;
 // Each timeout flips the cursor, so one on-and-off cycle takes twice this.
 constexpr int kBlinkMs = 200;
+
+// Shift+Insert pastes; Ctrl+V stays free for its control code.
+bool IsPasteKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Insert && (e.modifiers() & Qt::ShiftModifier);
+}
+
+// Clipboard text as the bytes that typing it would send. Each line break becomes one CR, like the
+// Return key. Other control codes except TAB, and characters beyond Latin-1, are dropped.
+QByteArray PasteBytes(const QString& text) {
+  QByteArray out;
+  char16_t prev = 0;
+  for (QChar ch : text) {
+    const char16_t u = ch.unicode();
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    if (u == u'\n') {
+      // In a CR LF pair the CR has already ended the line.
+      if (prev != u'\r') out += '\r';
+    } else if (u == u'\r' || u == u'\t' || (!control && u <= 0xFF)) {
+      out += static_cast<char>(u);
+    }
+    prev = u;
+  }
+  return out;
+}
 }  // namespace
 
 TTtyView::TTtyView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -225,7 +251,9 @@
       break;
     default: break;
   }
-  QByteArray bytes = KeyBytes(*e);
+  // A paste goes out like typed text, in one Typed signal.
+  const QByteArray bytes =
+      IsPasteKey(*e) ? PasteBytes(QGuiApplication::clipboard()->text()) : KeyBytes(*e);
   // Cursor and page keys have already acted above. Their empty byte array makes the event ignored,
   // so it goes on to the parent.
   if (bytes.isEmpty()) {
